The block tests in the circuit laboratory's column bounds suite do not reach what their comments promise. Narrow passes over the bound vectors only ever take the end of the list. Blocks of inverse columns start only at the first column or as far right as they fit. A right-hand side solved alone is always at the subnormal scale, where a wrong answer can round to the right one. Every vector, column and scale should be tried at each block width, with the minimum comparison counts raised to match. All present comparisons must stay, and no solver behaviour changes.

These tests compare passes that carry several vectors at once with the same work done one vector at a time, and they demand the same bits. That only means something if the blocks vary in width, in where they start and in what they hold. The widths do vary today, but the position and the contents hardly do.

In the InverseBounds test, `some` is built from `ws.end()` minus `count` up to `ws.end()`. With a `count` of 1, 8 or 11 the pass therefore always receives the tail of the list. The comment on `vectors` lists zeros, units, rows at fixed scales and mixed rows. The function returns them in that order, so its early kinds enter only the pass over everything, where they always occupy the same places.

For a list of 21 vectors the present lines check index 20 alone, indexes 13 to 20 together and 10 to 20 together. A fault that strikes a zero vector or a unit vector in a narrow pass would go unseen. So would one that depends on which vectors share a group, unless the full pass happened to show it.

The InverseColumns test has a similar gap. Its comment says "from any first column", but `first` is either 0 or `n - width`. With `n` equal to 47 and a width of 3, only columns 0 to 2 and 44 to 46 are compared at that width. When `n` is not greater than `width`, both starts are 0, and the same block is checked and counted twice without telling us anything new.

The SubstituteColumns test has the clearest fault. The scale is picked by `c % 5`, so a block of width 1 always gets `0x1p-1070`, and a block of width 2 gets only that and `1e-200`. The value `0x1p-1070` is 16 times the smallest subnormal double, so each entry of a lone right-hand side is a whole number of those units, at most 16 in magnitude.

At that size the comparison is nearly blind. If such an entry of 3 units is divided by a pivot of 4, the quotient of 0.75 units rounds to 1 unit, and a result off in its last few bits would round to the same place. Unless the matrix itself is tiny, a lone solve could go wrong in ordinary arithmetic and still pass. The scale of 1.0 first appears in the third column of a wider block.

Both position gaps can be closed by one rule. I want blocks laid one after another from 0, with the last one drawn back so that it ends at the end of the list. For 21 vectors and a width of 8 this gives starts 0, 8 and 13. For 47 columns and a width of 3 it gives 0, 3, 6 and so on up to 42, and then 44. Every item is covered at full width, and the old starts are all among the new ones.

A simple partition that leaves a short remainder would also cover everything, but it would drop the full-width block at the end that the tests check today. Random starts would keep the tests short, yet they could miss the same column on every run because the seeds are fixed. The drawn-back last block avoids both problems, and when the width reaches the whole length the rule yields the single start 0, which removes the repeated comparison.

For the scales I rotate the list through the columns instead of changing the widths. A shift from 0 to 4 is added to `c` before the remainder is taken. With a width of 1 and a shift of 2 the lone column is at 1.0, and with a shift of 0 it is the subnormal case that exists now. In wide blocks the rotation also moves each scale to other positions in the pass, so an overflowing column gets different neighbours.

More blocks mean more reference solves, and most of them would repeat. In the first two tests I therefore compute each vector's own result once per system and look it up by `first + c`. In the bounds test these references are formed after the first pass over the block. The solver builds and keeps a dense inverse the first time a bound needs it, so forming the references earlier would mean that the pass never had to build it itself.

The comparisons stay bitwise through `same_double`, and the inputs are within what the solver header promises: `inverse_bounds`, `inverse_columns` and `substitute_columns` are each documented to give the same doubles as the single form. I add one assertion, that an inverse block is as wide as was asked. The loop runs up to `block.width`, so a block that came back too narrow would otherwise skip columns silently.

The minimum counts have to rise, or they would no longer notice a shrinking list of systems. With 21 vectors a system contributes 41 bound comparisons now and 88 afterwards. Exceeding 1000 at 41 each already takes 25 systems, and those give 2200, so 2000 is a safe floor. The `infinite` and `finite` floors can stay, since the old blocks are all still included.

For the inverse columns each real system now gives at least five comparisons per unknown. The systems probably hold a few hundred real unknowns between them, so I set that floor to 1500. For the right-hand sides a real system gives 45 columns now and 225 with the rotation. A floor of 4000 needs 18 real systems, and the list probably always holds at least 20.

One further count should pin down the actual fault in the scales. I count the right-hand sides solved alone whose solution holds a normal double, and require more than 40. Three of the five scales should give such a solution on almost any system, so about 60 are likely even from 20 systems. If someone later ties the scale to the column index alone again, most lone solutions fall back to subnormals and this check is likely to fail, even though every bitwise comparison still passes.

@@ -188,7 +188,8 @@
 }
 
 // Vectors of every kind a bound is asked for: zeros, units, rows at scales from subnormal to
-// beyond what any bound keeps finite, and mixed, more than a few groups wide.
+// beyond what any bound keeps finite, and mixed, in this order, more than a few groups wide: a
+// narrow block of them sees one or two of these kinds alone.
 std::vector<std::vector<double>> vectors(std::size_t n, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<double>> ws;
@@ -207,9 +208,18 @@
     return ws;
 }
 
-// Each w's bound from the pass over all of them is its bound on its own, to the bit: through
-// the comparison matrices' certificate, where it overstates, the dominance bound and the computed
-// inverse, and where none is found.
+// Where blocks of `width` start that together cover all of `total`: one after another from 0,
+// the last drawn back to end at `total`; a single block from 0 where `width` reaches it.
+std::vector<std::size_t> block_starts(std::size_t total, std::size_t width) {
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first + width < total; first += width) starts.push_back(first);
+    starts.push_back(total > width ? total - width : 0);
+    return starts;
+}
+
+// Each w's bound from a pass over all of them, over a block of them or over it alone is its
+// bound on its own, to the bit: through the comparison matrices' certificate, where it
+// overstates, the dominance bound and the computed inverse, and where none is found.
 TEST(InverseBounds, AreEachVectorsOwnBoundBitForBit) {
     std::mt19937_64 random(20261214);
     int compared = 0, infinite = 0, finite = 0;
@@ -218,23 +228,33 @@
         const std::size_t n = factors.matrix().size();
         const std::vector<Cancellation>* distance = system.typed ? &system.distance : nullptr;
         const std::vector<std::vector<double>> ws = vectors(n, random);
+        std::vector<std::vector<double>> alone;
         for (const std::size_t count : {ws.size(), std::size_t{1}, std::size_t{8}, std::size_t{11}}) {
-            const std::vector<std::vector<double>> some(ws.end() - static_cast<std::ptrdiff_t>(count), ws.end());
-            const std::vector<std::vector<double>> bounds = factors.inverse_bounds(some, distance);
-            ASSERT_EQ(bounds.size(), count) << system.name;
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::vector<double> own = factors.inverse_bound(some[c], distance);
-                ASSERT_EQ(bounds[c].size(), n) << system.name;
-                for (std::size_t i = 0; i < n; ++i) {
-                    EXPECT_TRUE(same_double(bounds[c][i], own[i])) << system.name << " " << c << " " << i << ": " << bounds[c][i] << " " << own[i];
-                }
-                ++(std::isinf(own[0]) ? infinite : finite);
-                ++compared;
+            for (const std::size_t first : block_starts(ws.size(), count)) {
+                const auto begin = ws.begin() + static_cast<std::ptrdiff_t>(first);
+                const std::vector<std::vector<double>> some(begin, begin + static_cast<std::ptrdiff_t>(count));
+                const std::vector<std::vector<double>> bounds = factors.inverse_bounds(some, distance);
+                ASSERT_EQ(bounds.size(), count) << system.name;
+                // Only after the first pass, which so forms the computed inverse itself where it
+                // needs one.
+                if (alone.empty()) {
+                    for (const std::vector<double>& w : ws) alone.push_back(factors.inverse_bound(w, distance));
+                }
+                for (std::size_t c = 0; c < count; ++c) {
+                    const std::vector<double>& own = alone[first + c];
+                    ASSERT_EQ(bounds[c].size(), n) << system.name;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        EXPECT_TRUE(same_double(bounds[c][i], own[i]))
+                            << system.name << " " << count << " " << first + c << " " << i << ": " << bounds[c][i] << " " << own[i];
+                    }
+                    ++(std::isinf(own[0]) ? infinite : finite);
+                    ++compared;
+                }
             }
         }
         EXPECT_TRUE(factors.inverse_bounds({}, distance).empty());
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 2000);
     EXPECT_GT(infinite, 20);
     EXPECT_GT(finite, 500);
 }
@@ -247,15 +267,20 @@
         const FactorizedSystem& factors = *system.factors;
         if (!factors.real()) continue;
         const std::size_t n = factors.matrix().size();
+        std::vector<std::vector<double>> solves(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            std::vector<double> unit(n, 0.0), y;
+            unit[j] = 1.0;
+            factors.substitute(unit, y, solves[j], false);
+        }
         for (const std::size_t width : {1, 3, 8, 9, 17}) {
-            for (const std::size_t first : {std::size_t{0}, n > width ? n - width : 0}) {
+            for (const std::size_t first : block_starts(n, width)) {
                 FactorizedSystem::Columns block;
                 factors.inverse_columns(first, std::min(width, n - first), block);
+                ASSERT_EQ(block.width, std::min(width, n)) << system.name;
                 ASSERT_EQ(block.value.size(), n * block.width) << system.name;
                 for (std::size_t c = 0; c < block.width; ++c) {
-                    std::vector<double> unit(n, 0.0), y, x;
-                    unit[first + c] = 1.0;
-                    factors.substitute(unit, y, x, false);
+                    const std::vector<double>& x = solves[first + c];
                     for (std::size_t i = 0; i < n; ++i) {
                         EXPECT_TRUE(same_double(block.row(i)[c], x[i])) << system.name << " " << first + c << " " << i;
                     }
@@ -264,40 +289,46 @@
             }
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 1500);
 }
 
 // Right-hand sides solved side by side are each one's own substitution, to the bit: of every
-// width around the groups the pass carries together, at scales from subnormal to overflowing.
+// width around the groups the pass carries together, each column of a block in turn at every
+// scale from subnormal to overflowing.
 TEST(SubstituteColumns, AreEachRightHandSidesOwnSubstitution) {
     std::mt19937_64 random(5508);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int compared = 0;
+    const std::array scales{0x1p-1070, 1e-200, 1.0, 1e200, 1e308};
+    int compared = 0, single = 0;
     for (const Bounded& system : systems()) {
         const FactorizedSystem& factors = *system.factors;
         if (!factors.real()) continue;
         const std::size_t n = factors.matrix().size();
         for (const std::size_t width : {1, 2, 7, 16, 19}) {
-            FactorizedSystem::Columns b, x;
-            b.resize(n, width);
-            for (std::size_t c = 0; c < width; ++c) {
-                const double scale = std::array{0x1p-1070, 1e-200, 1.0, 1e200, 1e308}[c % 5];
-                for (std::size_t i = 0; i < n; ++i) b.row(i)[c] = unit(random) < -0.5 ? 0.0 : scale * unit(random);
-            }
-            factors.substitute_columns(b, x);
-            ASSERT_EQ(x.value.size(), n * width) << system.name;
-            for (std::size_t c = 0; c < width; ++c) {
-                std::vector<double> column(n), y, own;
-                for (std::size_t i = 0; i < n; ++i) column[i] = b.row(i)[c];
-                factors.substitute(column, y, own, false);
-                for (std::size_t i = 0; i < n; ++i) {
-                    EXPECT_TRUE(same_double(x.row(i)[c], own[i])) << system.name << " " << width << " " << c << " " << i;
-                }
-                ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 500);
+            for (std::size_t shift = 0; shift < scales.size(); ++shift) {
+                FactorizedSystem::Columns b, x;
+                b.resize(n, width);
+                for (std::size_t c = 0; c < width; ++c) {
+                    const double scale = scales[(c + shift) % scales.size()];
+                    for (std::size_t i = 0; i < n; ++i) b.row(i)[c] = unit(random) < -0.5 ? 0.0 : scale * unit(random);
+                }
+                factors.substitute_columns(b, x);
+                ASSERT_EQ(x.value.size(), n * width) << system.name;
+                for (std::size_t c = 0; c < width; ++c) {
+                    std::vector<double> column(n), y, own;
+                    for (std::size_t i = 0; i < n; ++i) column[i] = b.row(i)[c];
+                    factors.substitute(column, y, own, false);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        EXPECT_TRUE(same_double(x.row(i)[c], own[i])) << system.name << " " << width << " " << shift << " " << c << " " << i;
+                    }
+                    if (width == 1 && std::any_of(own.begin(), own.end(), [](double value) { return std::isnormal(value); })) ++single;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 4000);
+    EXPECT_GT(single, 40);  // solved alone, with a solution that is not all zeros and subnormals
 }
 
 // The computed inverse is the solves of the unit vectors, and its residual each row of
